When a whole truss moves on its supports, the text should say where it goes: which way it slides, or which point it turns about. Sometimes it says only "The whole truss moves as one piece." One case is a slide whose computed displacements differ by a little more than 1e-9. The other is a turn in which each part of the truss is too small for its distance from the centre to be told as turning. Name the direction or the centre in both cases. Rigid motions that are already told fully must keep their wording.

RigidText has two ways to say something useful about a rigid motion, and a third sentence for when both fail. First it checks whether every joint of the graph moves and every displacement equals the first one within 1e-9, and then it names the direction of a slide. Otherwise it looks for the first piece with Turns set and names that piece's centre. If there is none, it returns "The whole truss moves as one piece.", which a reader already knows from the motion being rigid.

The two checks do not meet in the middle. The slide check is absolute at 1e-9, while a piece counts as turning only above LeastTurn, which is 1e-4 of the distance to its centre. A motion that is not quite uniform at 1e-9 but far too uniform to be a turn at 1e-4 therefore falls between them. Displacements are computed in floating point, so a slide with an error of a few parts in 1e9 is probably the most likely way to get there.

Take joints at (0, 0), (4, 0) and (0, 3) with the displacements (1, 0), (1, 0) and (0.999999998, 0). The third Dx differs from the first by 2e-9, so slides is false. The rotation in those numbers is around 1e-9 over the whole truss, far below LeastTurn, so no piece has Turns set either. The present code returns the empty sentence for something that plainly goes to the right.

The second gap concerns pieces rather than noise. Turns is decided for each piece against that piece's own extent, and the existing comment already admits that a part standing apart may be too small to tell. When that holds for every part, nothing turns by itself, although the truss as a whole clearly does.

For example, take one short member from (0, 5) to (0, 5.0005) and another from (20, 5) to (20, 5.0005), both turning anticlockwise about (10, 5) at a rate of 0.1. The left part moves by about (0, -1) and the right part by about (0, 1). Each part is 0.0005 long at a distance of 10, a ratio of 5e-5, so each is told as sliding. The present code sees no uniform displacement and no turning piece, and again says only that the truss moves as one piece.

Loosening the 1e-9 to 1e-4 would repair the first example but not the second, because there the displacements really are opposite. Lowering LeastTurn would be worse: it belongs to the piece finder and governs the text of internal motions too. What is missing is a view of the whole truss, since the question of whether it turns should be measured against the extent of all joints together.

So I fit one plane motion to all joints. FitOf takes the middle of the joints, the mean displacement there, and the rate of turning that fits best in the least-squares sense. For displacements that really are those of one rigid body this gives the body's own motion, up to rounding. Using all joints also avoids picking two of them as a baseline, which would be fragile if they happened to lie close together.

Joints that stand still have to take part. Motion.Joints holds only those that move, and a supported joint at the centre of a turn is missing from it. WholeAsPiece therefore starts from a table with one default displacement of zero for each joint of the graph and fills in the moving ones. Leaving out the resting joints would not bias an exact fit, but the check of the fit would then say nothing about them. The places come from WrittenPlaces, so that a coordinate such as 0.1 means a tenth here.

The result is a MovingPiece with no members, because TurnText already takes one and reads only its centre and its sense. That keeps the wording of a turn in one place and needs no change to the class. The slide or turn decision applies the same LeastTurn: the rate times the extent of the joints is compared with LeastTurn times the displacement of the middle. A turn about the middle itself has almost no displacement there, and it correctly counts as a turn.

I keep the old vague sentence for one situation only. If some joint departs from the fitted motion by more than LeastTurn, with the largest displacement of a motion being 1, then a direction or a centre would be a false statement about that joint. A motion marked MotionKind::Rigid should not get there, but saying less is the right answer if one does.

In RigidText I ask the pieces first and the joints only when no piece turns. A turn that is told today then keeps the centre that it gets from its piece, instead of one recomputed with different rounding. The separate 1e-9 check can go: displacements that agree so closely give no turning piece, and the fit then reports a slide with their common direction. Equal displacements average to the same value up to rounding, and a component that is exactly 0 stays exactly 0, so the direction does not change. The motion must still move at least one joint, just as front() demanded before.

With the first example the fit has its middle at (4/3, 1), a displacement there of Dx just under 1 and Dy 0, and a rate of about 2.4e-10. Times an extent of about 2.85 that is far below 1e-4, so the text becomes "The whole truss slides to the right." With the second example the middle is (10, 5.00025), the displacement there is (-0.000025, 0) and the rate is 0.1. The centre comes out at (10, 5), so the text says that the truss turns anticlockwise about the point (10, 5).

Some degenerate inputs need care. If all joints share one place, the sum of squared distances is 0, so the rate is set to 0 instead of dividing by it. A truss of a single joint ends in the same branch and is told as a slide. One thing still has to be checked: when noise lies across the direction of the slide, DirectionText receives a vector such as (1, 7e-10). It probably ignores so small a component, since sliding pieces already pass it values of that kind.

Tests should pin down both examples with their full sentences, because MotionText is what the reports call. Beside them belong an exact slide and a turn about a supported joint, whose texts must stay as they are, and a turn that only a larger second piece can tell. A mirrored copy of the second example should read clockwise, which guards the sign of the rate and of the centre formula. The extra work is linear in the number of joints and falls only on rigid motions without a turning piece, so cost is no concern.

@@ -5,13 +5,18 @@
  * sentence or the joint displacements with one sentence per piece, then adds the extent and the
  * loads' work, joining sentences with two spaces. The free functions at the end build a teller for
  * a single call.
+ *
+ * The rigid sentence names the centre of a turn or the direction of a slide. Where no piece turns by
+ * itself, both are worked out from the displacements of all joints together.
  */
 #include "explanation/MotionText.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "explanation/Directions.h"
+#include "explanation/RigidityMatrix.h"
 #include "text/Sentence.h"
 
 namespace {
@@ -31,6 +36,70 @@
   return "This holds for small displacements; whether it goes on is not decided here.";
 }
 
+// A plane motion of all joints together, seen from their middle.
+struct JointsMotion {
+  double MiddleX = 0, MiddleY = 0;  // world coordinates
+  double Dx = 0, Dy = 0;            // displacement of the middle
+  double Rate = 0;                  // of turning, anticlockwise positive
+  double Extent = 0;                // from the middle to the joint farthest from it, world units
+};
+
+// The plane motion that fits the displacements best (least squares): their own when the joints move as one
+// piece. Both tables go by joint.
+JointsMotion FitOf(const Table<WrittenPlace>& places, const Table<JointDisplacement>& moved) {
+  JointsMotion fit;
+  const int numJoints = places.Size();
+  for (int joint = 1; joint <= numJoints; ++joint) {
+    fit.MiddleX += places[joint].X;
+    fit.MiddleY += places[joint].Y;
+    fit.Dx += moved[joint].Dx;
+    fit.Dy += moved[joint].Dy;
+  }
+  fit.MiddleX /= numJoints;
+  fit.MiddleY /= numJoints;
+  fit.Dx /= numJoints;
+  fit.Dy /= numJoints;
+  double turning = 0, spread = 0;
+  for (int joint = 1; joint <= numJoints; ++joint) {
+    const double x = places[joint].X - fit.MiddleX;
+    const double y = places[joint].Y - fit.MiddleY;
+    turning += x * moved[joint].Dy - y * moved[joint].Dx;
+    spread += x * x + y * y;
+    fit.Extent = std::max(fit.Extent, std::hypot(x, y));
+  }
+  // Joints that all share one place cannot show a turn.
+  if (spread > 0) fit.Rate = turning / spread;
+  return fit;
+}
+
+// The whole truss as one moving piece, without its members, told from all joints: so a turn shows even when
+// each part is too small to tell it. Empty when a joint departs from the common motion by more than
+// LeastTurn. The motion must move at least one joint.
+std::optional<MovingPiece> WholeAsPiece(const TrussGraph& graph, const Motion& motion) {
+  const Table<WrittenPlace> places = WrittenPlaces(graph);
+  // Joints that are not in the motion stand still, and count as such.
+  Table<JointDisplacement> moved(graph.NumJoints());
+  for (const JointDisplacement& at : motion.Joints) moved[at.Joint] = at;
+
+  const JointsMotion fit = FitOf(places, moved);
+  for (int joint = 1; joint <= graph.NumJoints(); ++joint) {
+    const double dx = fit.Dx - fit.Rate * (places[joint].Y - fit.MiddleY);
+    const double dy = fit.Dy + fit.Rate * (places[joint].X - fit.MiddleX);
+    if (std::hypot(moved[joint].Dx - dx, moved[joint].Dy - dy) > LeastTurn) return std::nullopt;
+  }
+
+  MovingPiece whole;
+  whole.Dx = fit.Dx;
+  whole.Dy = fit.Dy;
+  whole.Turns = std::abs(fit.Rate) * fit.Extent > LeastTurn * std::hypot(fit.Dx, fit.Dy);
+  if (whole.Turns) {
+    whole.CentreX = fit.MiddleX - fit.Dy / fit.Rate;
+    whole.CentreY = fit.MiddleY + fit.Dx / fit.Rate;
+    whole.Anticlockwise = fit.Rate > 0;
+  }
+  return whole;
+}
+
 }  // namespace
 
 MotionTeller::MotionTeller(const TrussGraph& graph, const ReportFormat& format)
@@ -75,18 +144,14 @@
 }
 
 std::string MotionTeller::RigidText(const Motion& motion, const std::vector<MovingPiece>& pieces) const {
-  const JointDisplacement& first = motion.Joints.front();
-  // It slides only when every joint of the graph is in the motion and each displacement equals the
-  // first within 1e-9. The list must not be empty, because front() is read first.
-  const bool slides = static_cast<int>(motion.Joints.size()) == graph_.NumJoints() &&
-                      std::ranges::all_of(motion.Joints, [&](const JointDisplacement& at) {
-                        return std::abs(at.Dx - first.Dx) < 1e-9 && std::abs(at.Dy - first.Dy) < 1e-9;
-                      });
-  if (slides) return "The whole truss slides " + DirectionText(first.Dx, first.Dy) + ".";
-  // A part that stands apart may be too small to tell.
+  // Any piece that turns tells the centre; a part that stands apart may be too small to tell.
   const auto turning = std::ranges::find_if(pieces, &MovingPiece::Turns);
-  if (turning == pieces.end()) return "The whole truss moves as one piece.";
-  return "The whole truss turns " + TurnText(*turning) + ".";
+  if (turning != pieces.end()) return "The whole truss turns " + TurnText(*turning) + ".";
+  // It slides, or every part is too small: all joints together decide, by the same LeastTurn.
+  const std::optional<MovingPiece> whole = WholeAsPiece(graph_, motion);
+  if (!whole) return "The whole truss moves as one piece.";
+  if (whole->Turns) return "The whole truss turns " + TurnText(*whole) + ".";
+  return "The whole truss slides " + DirectionText(whole->Dx, whole->Dy) + ".";
 }
 
 std::string MotionTeller::PieceText(const MovingPiece& piece) const {
@@ -117,7 +182,7 @@
 
 std::string MotionTeller::Text(const Motion& motion) {
   // The first twelve pieces each get a sentence and the rest share one from FurtherText. A rigid
-  // motion gets only RigidText, whatever its pieces.
+  // motion gets only RigidText, which asks all joints together where no piece turns.
   constexpr std::size_t mostPieces = 12;
   const std::vector<MovingPiece> pieces = pieces_.Of(motion);
   std::string text;
